In the joystick key tests, the cases that release a key pass even if the press before it never registered, because an empty matrix looks the same either way. A release should count only after a real press. One case name also promises a release of W, though the case only presses W.

A case in this table is a sequence of messages and the keys left held at the end. That suits a press, but it is weak for a release. "the change bits are no state" sends 'd' 0x101, then 'u' 0x100, and expects no key held. A fresh machine with nothing pressed probably meets that expectation already, so the case cannot tell a working release from a press that was lost. The loop sends each message and does not look at the matrix in between.

I want the loop to look at the matrix just before the last message when that message is a release. I treat it as a release if its kind is 'u', or if the case expects no key held at the end. The matrix must then hold more bits than the case leaves held. Listing the expected keys before the release in every case would be more exact, but it needs another field and repeats what the press cases already pin down. A plain count is enough to show that there was something to let go.

For 'd' 0x101 followed by 'u' 0x100, a joyButtonDown that ignored 0x101 slips through today; with the new check it fails, because 0 is not greater than 0. With a working press the count is 1, and the check passes. "two buttons, one let go" has 2 keys held before 'u' 0x2 and leaves 1, so 2 > 1 holds. If only button 2 had registered, the count would be 1 and the check would fail. A move that leaves keys held is not a release under this rule, so "up straight to down holds both" is not affected.

The count does not say which key was down, so I also give 0x101 a press case of its own. It expects row 6 bit 7, the first key that "four buttons" lists, and shows that the 0x100 bit adds no key. The W case has a single move to kMin and expects row 6 bit 5 held, so its name should speak of pressing W. The handlers themselves need no change, since joyButtonDown is documented to press by the state bits 1, 2, 4 and 8.

@@ -91,8 +91,9 @@
          {{3, 1, true}, {3, 3, true}}},
         {"two buttons, one let go", {{'d', 0x3}, {'u', 0x2}}, {{3, 0, false}}},
         {"four buttons", {{'d', 0xF}}, {{6, 7, false}, {3, 0, false}, {1, 3, false}, {1, 0, false}}},
+        {"a change bit presses no key of its own", {{'d', 0x101}}, {{6, 7, false}}},
         {"the change bits are no state", {{'d', 0x101}, {'u', 0x100}}, {}},
-        {"up reassigned to W: centring releases W",
+        {"up reassigned to W presses W",
          {{'m', joyMoveParam(kCentre, kMin)}},
          {{6, 5, false}},
          true},
@@ -104,7 +105,14 @@
         JoyKeyWords keys = defaultKeys();
         if (c.reassignUpToW)
             keys.joyKeyUp = 87;
-        for (const auto& [kind, param] : c.messages) {
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const auto& [kind, param] = c.messages[i];
+            // A last message that lets keys go must find more of them held than it leaves.
+            // Otherwise a case whose press never reached the matrix would pass as a release.
+            const bool last = i + 1 == c.messages.size();
+            if (last && (kind == 'u' || c.held.empty())) {
+                EXPECT_GT(bitsHeld(t.m), static_cast<int>(c.held.size())) << "no key to release";
+            }
             if (kind == 'm')
                 machine::joyMove(t.m, keys, param);
             else if (kind == 'd')
